The skin tests check that panel labels keep clear of each other and of the panel marks. In the program list, however, the favourite slots, the page buttons and the two displays have no sized mark, so no test compares their positions. A changed layout number could push a slot over a button, or the program grid off the page, unnoticed. Please cover the program list: its parts above the grid must not overlap and must stay above it, and the grid and its information columns must fit in all three view modes. The existing label checks must stay as strict as they are.

The existing label test walks the marks of each page and compares every label box with the other labels and with the boxes of the other marks. That works for anything described by a sized tagPanelMark. It can say nothing about a thing that has no such mark, because the loop runs over page.pMarks and nothing else.

The program list has several such things. The favourite slots and the page buttons are described only by constants in the layout header, and ProgramListMark turns the two displays into bare label marks with no size and no text. The label test skips an empty label box, and it leaves bare label marks out of the mark comparison, so a display drops out on both sides.

This matters because the pages draw from those constants and the skin generator paints the backgrounds from them. One changed number moves a control and its painted surroundings together, so the two still agree with each other even when they now lie on top of a neighbour. A test that compares positions is the natural place to notice that.

The label test already holds the geometry I need, but as lambdas local to its body: one for an empty box, one for two boxes with a gap between them, and one that prints a box. I prefer moving these into the anonymous namespace to copying them into a second test. They become IsEmptyBox, Apart and BoxText, with the same comparisons as before. The sameLine lambda stays where it is, because only the label test has a rule about labels on one line.

I also want a containment check, Within, since both new tests ask whether a box lies inside an area. The label test spells that question out against the page's width and height, so it can use Within with a box that starts at 0, 0. The four comparisons are the same ones, inclusive at the right and bottom because those edges are exclusive coordinates. The label test therefore accepts and rejects exactly what it does today, with its gaps of two pixels and two character cells untouched.

One alternative is to give the slots and buttons panel marks, so that the existing loop picks them up. That would change what the background generator paints, which is far more than a test should cause, and it would need a change in the layout header. Building the boxes in the test from the public constants leaves the program alone.

The boxes need care about what a width means. For the favourites, kFavoriteWidth is 48 and kFavoriteGap is 10, and eight columns from x 580 reach 954 only if the gap is part of the 48. The page buttons, 76 wide with a gap of 6, end at 954 under the same reading. I take the width as the pitch of a column and subtract the gap to get the box itself, and I say so in a comment, because adding the gap instead would give different columns.

The displays have another unit: their iWidth is 15 characters, not pixels. The large font has cells of 11 by 18 and the small one cells of 6 by 9, so the row's height tells which advance applies. The large display then runs from x 23 to 188, and the edit button beside it starts at 202. Treating 15 as pixels would make the display end at 38 and hide almost any collision.

For the parts above the grid I ask for no overlap, which is Apart with a gap of 0, and not for the label test's two pixels. Favourite rows are 12 pixels high and 12 pixels apart, so neighbouring slots touch by design, and the small display ends at y 64 while the large one starts at 65. A stricter gap would fail on a layout that is meant to look this way. Labels of the buttons and switches join the list too, so that a label cannot run into a slot or a display.

As an example, take kPageButtonTop, which is 108 today. The last row of favourites covers y 85 to 97, so slot and button are apart and the check holds. If someone set it to 90, the first button would cover y 90 to 105 and cross the slots of that row. The present label test builds no box for either of them and so makes no comparison, whereas the new test fails and names both parts with their coordinates.

Each part must also lie within the area from the top of the list to kProgramListSplitY, which equals kProgramCellTop at 131. The page buttons end at 123, so they fit. I check as well that no box is empty, because Apart treats an empty box as clear of everything; without that check, a size of 0 would make a part pass silently.

The grid needs its own test because its shape depends on the view mode. Mode 0 has one column of 40 cells, mode 1 has five columns and mode 2 has ten. With the gap taken out of the last cell, the right edges are 954, 959 and 979, all inside the width of 982. The last cell is drawn 13 high although rows are 12 apart, so the bottom is 612 and not 611, still inside 630. The test also requires the cells per page to be a whole number of rows, since the column count comes from that division.

Inside a cell, the information columns are the tightest part. Mode 0 keeps 17 characters per column, and the ink of the first column ends at 203, just before the separator at 204. The ink of the eighth column ends at 931, which is exactly the cell's width of 935 less the gap of 4. I therefore leave out the blank spacing column after the last character, as PanelTextWidth does for labels. An eighteenth character would move the first column's end to 209 and fail. Mode 1 has one column, and I use the 13 characters of a category there because that is the longer text; its ink ends at 179 against a limit of 184. Mode 2 has no information columns, so that loop does not run.

All of this is arithmetic on constants the file already includes, so the new tests need no bitmap, no resource folder and no new header. They do not prove that the drawing code uses the numbers in the same way. That is still for the picture tests to show. What they pin down is that the numbers themselves describe a layout without collisions, and the comment at the top of the file should mention this additional subject.

@@ -2,7 +2,8 @@
 // out as 128 glyphs with the glyph of code c at y = c x height, readable
 // text colours in every colour scheme, knob strips whose arc and pointer
 // follow the value, and page backgrounds whose labels follow the panel
-// marks of the pages' control tables.
+// marks of the pages' control tables. Also the numbers the program list is
+// laid out and painted from: its parts stand clear of each other and fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,30 @@
     CSkinImage one(1, 1, under);
     one.Blend(0, 0, over);
     return one.Get(0, 0);
+}
+
+bool IsEmptyBox(const tagPanelBox& b)
+{
+    return b.iRight <= b.iLeft || b.iBottom <= b.iTop;
+}
+
+// At least `gap` pixels lie between the boxes; an empty box is in no one's way.
+bool Apart(const tagPanelBox& a, const tagPanelBox& b, int gap)
+{
+    return IsEmptyBox(a) || IsEmptyBox(b) || a.iRight + gap <= b.iLeft || b.iRight + gap <= a.iLeft ||
+           a.iBottom + gap <= b.iTop || b.iBottom + gap <= a.iTop;
+}
+
+bool Within(const tagPanelBox& inner, const tagPanelBox& outer)
+{
+    return inner.iLeft >= outer.iLeft && inner.iTop >= outer.iTop && inner.iRight <= outer.iRight &&
+           inner.iBottom <= outer.iBottom;
+}
+
+std::string BoxText(const tagPanelBox& b)
+{
+    return "(" + std::to_string(b.iLeft) + ", " + std::to_string(b.iTop) + ")-(" + std::to_string(b.iRight) + ", " +
+           std::to_string(b.iBottom) + ")";
 }
 
 // How a PNG file is stored: its colour type and the filter byte of each
@@ -442,16 +467,7 @@
     // phrase ("DETUNE VIBRATO").
     constexpr int kGap = 2;
     constexpr int kBeside = 2 * kPanelTextAdvance;
-    auto empty = [](const tagPanelBox& b) { return b.iRight <= b.iLeft || b.iBottom <= b.iTop; };
-    auto apart = [&](const tagPanelBox& a, const tagPanelBox& b, int gap) {
-        return empty(a) || empty(b) || a.iRight + gap <= b.iLeft || b.iRight + gap <= a.iLeft ||
-               a.iBottom + gap <= b.iTop || b.iBottom + gap <= a.iTop;
-    };
     auto sameLine = [](const tagPanelBox& a, const tagPanelBox& b) { return a.iTop < b.iBottom && b.iTop < a.iBottom; };
-    auto text = [](const tagPanelBox& b) {
-        return "(" + std::to_string(b.iLeft) + ", " + std::to_string(b.iTop) + ")-(" + std::to_string(b.iRight) + ", " +
-               std::to_string(b.iBottom) + ")";
-    };
     std::size_t count = 0;
     const tagSkinPage* pages = GetSkinPages(&count);
     for (std::size_t p = 0; p < count; ++p) {
@@ -460,25 +476,87 @@
         for (std::size_t i = 0; i < page.uMarkCount; ++i) {
             const tagPanelMark& mark = page.pMarks[i];
             const tagPanelBox label = PanelLabelBox(mark);
-            if (empty(label))
+            if (IsEmptyBox(label))
                 continue;
-            SCOPED_TRACE(std::string(mark.pLabel) + " at " + text(label));
-            EXPECT_TRUE(label.iLeft >= 0 && label.iTop >= 0 && label.iRight <= page.iWidth &&
-                        label.iBottom <= page.iHeight);
+            SCOPED_TRACE(std::string(mark.pLabel) + " at " + BoxText(label));
+            EXPECT_TRUE(Within(label, tagPanelBox{0, 0, page.iWidth, page.iHeight}));
             for (std::size_t j = 0; j < page.uMarkCount; ++j) {
                 const tagPanelMark& other = page.pMarks[j];
                 if (j > i) {
                     const tagPanelBox next = PanelLabelBox(other);
-                    EXPECT_TRUE(apart(label, next, sameLine(label, next) ? kBeside : kGap))
-                        << "touches the label " << other.pLabel << " at " << text(PanelLabelBox(other));
+                    EXPECT_TRUE(Apart(label, next, sameLine(label, next) ? kBeside : kGap))
+                        << "touches the label " << other.pLabel << " at " << BoxText(next);
                 }
                 // A strip's label is its own inside; a bare label has no control.
                 const bool own = j == i && mark.iKind == kPanelMarkStrip;
                 if (!own && other.iKind != kPanelMarkLabel) {
-                    EXPECT_TRUE(apart(label, PanelMarkBox(other), kGap))
-                        << "touches the mark " << j << " at " << text(PanelMarkBox(other));
+                    EXPECT_TRUE(Apart(label, PanelMarkBox(other), kGap))
+                        << "touches the mark " << j << " at " << BoxText(PanelMarkBox(other));
                 }
             }
+        }
+    }
+}
+
+// The favourite slots, the page buttons and the displays have no panel mark
+// with a size, so the labels' test does not see them. The width of a slot or
+// a page button is the pitch of its column: the gap is part of it.
+TEST(SkinTest, PartsAboveTheProgramGridStandClearOfEachOther)
+{
+    struct Part {
+        std::string name;
+        tagPanelBox box;
+    };
+    std::vector<Part> parts;
+    auto add = [&](const std::string& name, int x, int y, int w, int h) {
+        parts.push_back({name, tagPanelBox{x, y, x + w, y + h}});
+    };
+    for (const tagProgramListControlRow& row : kProgramListControls) {
+        // A display's width counts characters of its font.
+        int advance = 1;
+        if (row.iKind == kProgramListDisplay)
+            advance = row.iHeight == kLargeCellHeight ? kLargeCellWidth : kCellWidth;
+        add(row.pImage, row.iX, row.iY, row.iWidth * advance, row.iHeight);
+        if (row.pLabel != nullptr)
+            parts.push_back({row.pLabel, PanelLabelBox(ProgramListMark(row))});
+    }
+    for (int i = 0; i < kFavoriteCount; ++i)
+        add("favourite " + std::to_string(i), kFavoriteLeft + i % kFavoriteColumns * kFavoriteWidth,
+            kFavoriteTop + i / kFavoriteColumns * kFavoriteHeight, kFavoriteWidth - kFavoriteGap, kFavoriteHeight);
+    for (int i = 0; i < kPageButtonCount; ++i)
+        add("page button " + std::to_string(i), kPageButtonLeft + i * kPageButtonWidth, kPageButtonTop,
+            kPageButtonWidth - kPageButtonGap, kPageButtonHeight);
+    const tagPanelBox area = {0, 0, kProgramListWidth, kProgramListSplitY};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name + " at " + BoxText(parts[i].box));
+        EXPECT_FALSE(IsEmptyBox(parts[i].box));
+        EXPECT_TRUE(Within(parts[i].box, area));
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(Apart(parts[i].box, parts[j].box, 0))
+                << "overlaps " << parts[j].name << " at " << BoxText(parts[j].box);
+    }
+}
+
+TEST(SkinTest, ProgramGridAndItsColumnsFitInEveryViewMode)
+{
+    const tagPanelBox area = {0, kProgramListSplitY, kProgramListWidth, kProgramListHeight};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, kProgramCellsPerPage[mode] % kProgramRows);
+        const int columns = kProgramCellsPerPage[mode] / kProgramRows;
+        const int cellWidth = kProgramCellWidth[mode] - kProgramCellGap;
+        const tagPanelBox grid = {kProgramCellLeft, kProgramCellTop,
+                                  kProgramCellLeft + (columns - 1) * kProgramCellWidth[mode] + cellWidth,
+                                  kProgramCellTop + (kProgramRows - 1) * kProgramCellHeight + kProgramCellDrawHeight};
+        EXPECT_TRUE(Within(grid, area)) << BoxText(grid);
+        // A column's text ends before the next separator, the last column's
+        // inside the cell. The longest text of view mode 1 is a category.
+        const int chars = mode == 1 ? kProgramInfoCategoryChars : kProgramInfoChars[mode];
+        const int last = kProgramInfoColumns[mode] - 1;
+        for (int c = 0; c <= last; ++c) {
+            const int inkEnd = kProgramInfoTextX + c * kProgramInfoPitch + chars * kCellWidth - 1;
+            const int limit = c < last ? kProgramInfoSeparatorX + (c + 1) * kProgramInfoPitch : cellWidth;
+            EXPECT_LE(inkEnd, limit) << "column " << c;
         }
     }
 }
